PXKT_ChangeAlign loses its new buffer when the conversion it starts ends in an exception. pxkt.h allows for that: building the process-wide tables can raise std::bad_alloc, and starting worker threads can raise std::system_error. A C++ host that catches the exception and carries on has then leaked a block as large as the frame, with no pointer to release it. The exception should still reach the caller, but the memory must be given back. The buffer handling in PXKT_AllocImage, PXKT_FreeImage and PXKT_ReleaseImage should follow the same ownership rules, with results, codes and std::malloc/std::free compatibility unchanged.

PXKT_ChangeAlign allocates the realigned buffer with std::malloc, stores the pointer in destination.data, and then calls ConversionRegistry().Convert. The buffer has two ways out at present: std::free when Convert returns something other than kOk, and the return statement on success. Between the malloc and either of those, the only thing that knows about the memory is a raw pointer in a local record, and PXKT_Image has no destructor.

That leaves a third way out which nobody handles. pxkt.h states that any entry point may raise std::bad_alloc while it builds the process-wide tables or working storage, and that the first conversion large enough for worker threads may raise std::system_error. ConversionRegistry() is evaluated after the malloc here, so even the construction of the registry on first use happens while the buffer is already held. If either exception leaves the call, the local record disappears and the block is lost.

Take a 1920 by 1080 frame with three 10-bit components per pixel, stored as 16-bit words, so image->size is 12441600. Under the present lines, a first call whose registry construction raises std::bad_alloc has already allocated 12441600 bytes, and none of them are freed. A host that catches the exception and retries leaks another 12441600 bytes each time the same thing happens, at a moment when memory is already short. With an owner on the stack, the same exception passes through, the owner's destructor runs, and the block goes back to the heap before the caller sees the exception.

One direct fix would be a try block around Convert that frees and rethrows. It would work, but it would add a second std::free beside the existing one, and the next statement that can throw would have to be placed inside the block with care. A std::unique_ptr covers the failing result code, the exception and any later early return with one rule, so I prefer it. The exception itself must not be swallowed or turned into a null return, because pxkt.h tells hosts that lack of resources is raised.

The deleter must be std::free and not delete. pxkt.h promises that buffers come from std::malloc and may be released with std::free, and callers may rely on that directly. So I define a small FreeDeleter, an alias MallocPtr for any type allocated that way, and MallocBuffer for the byte buffers of frames. The deleter has no state, and ownership leaves the unique_ptr through release(), so the caller receives exactly the same kind of pointer as before.

Once that type exists, it makes sense for the other functions that handle frame buffers to use it, instead of keeping manual pointer work next to it. PXKT_AllocImage, PXKT_FreeImage and PXKT_ReleaseImage all move ownership between the library and a record. I express that with two helpers: AttachBuffer makes a record the holder of a buffer, and DetachBuffer takes the buffer out and leaves the record with data null and size 0. None of these three functions leaks today as far as these lines show, so for them this is a restructuring and not a repair.

PXKT_AllocImage has two properties that I must preserve. The first is that params may point at image itself, so the parameters are copied before the record is written; I keep that copy and pass it to AttachBuffer. The second is that a failed allocation leaves the record untouched. AttachBuffer runs only after the null test on the buffer, so kErrFailed is still returned before anything in image changes.

The zero-length case moves into AllocateBuffer. Today a required size of 0 makes PXKT_AllocImage request 1 byte, so the caller gets a distinct pointer that can be released, and image->size is recorded as 0. AllocateBuffer makes the same substitution internally, while PXKT_AllocImage still passes the true size to AttachBuffer. The record therefore shows size 0 with a non-null data pointer, exactly as now.

PXKT_FreeImage becomes a DetachBuffer followed by the reset to DefaultImageParameters(). The owner is a local, so the memory is released when the function returns instead of before the reset, which no caller can observe. Calling it twice stays harmless: the first call leaves data null, the second builds an empty unique_ptr, and an empty unique_ptr does not invoke its deleter. The owners of frames in the Python module and in the command-line tool call PXKT_FreeImage from their destructors, so it has to remain this tolerant.

PXKT_ReleaseImage needs care with order, because the record holds the pointer to the data and is itself freed. I declare the owner of the record first and the owner of the data second. Locals are destroyed in reverse order of declaration, so the data is freed before the record, which is what the comment above the function promises. DetachBuffer writes to the record, but that happens while the record is still allocated.

In PXKT_ChangeAlign I also want it to be obvious which pointer is borrowed and which is owned. The source record is filled field by field and carries image->data, which belongs to the caller. I move that construction into WithoutColorLayout, whose comment says that the data is only borrowed. The fields it copies are the same, fullRange is still 1, and colour format, sampling, packing and order still stay zero, so the registry lookup receives the same keys. What remains in the function is the swap of the alignment, the size check, and the handling of the new buffer.

The size check there casts image->size down to int32_t and then needs two tests to undo the effect of the cast. With AllocateBuffer taking a uint64_t the cast has no purpose, so I compare the full value with 0 and with kMaxFrameBytes, which image_model.h defines as 0x7FFFFFFF. For size 0x100000001, the present code gets n equal to 1, passes the first test and returns null at the second; the new comparison returns null because the value exceeds kMaxFrameBytes. Size 0 returns null in both versions, and 0x7FFFFFFF is accepted by both. As destination starts as a copy of source, its size is already right and does not have to be set again.

For callers, the only difference is the memory that no longer leaks. PXKT_ChangeAlign still returns null for a failed allocation or a failed conversion, and on success the pointer from release() is one that PXKT_ReleaseBuffer can take. The test that expects null for an image with Unknown alignment is decided by the argument check at the top, which I do not touch. No declaration in pxkt.h has to change, and the only additions outside the functions are the helpers in the unnamed namespace and the two standard headers they need.

A test should pin down the exceptional path, which probably needs a process of its own: the registry is built once, so the failure has to be provoked on the first use. A replaced operator new that throws during the first PXKT_ChangeAlign call, run under a leak checker, would show that std::bad_alloc reaches the caller and that no block remains. Ordinary cases are also worth keeping: sizes 0 and 0x100000001 give null, a successful realignment can be released, a zero-length PXKT_AllocImage gives non-null data with size 0, PXKT_AllocImage works with params pointing at image, and a second PXKT_FreeImage returns kOk.

@@ -1,5 +1,7 @@
 // Entry points for frames: sizing, allocation, conversion, realignment and pixel conversion.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "api/process_registries.h"
 #include "convert/ycbcr444/chroma_subsample.h"
@@ -31,6 +33,55 @@
          image.order == PixelOrder::YCbCr;
 }
 
+// Callers may release what the library hands out with free, so the owners below use malloc and
+// free as well, never new and delete.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+using MallocBuffer = MallocPtr<uint8_t>;
+
+// A new, uninitialised buffer, or an empty owner when malloc fails. A zero-length request still
+// yields a distinct, releasable allocation.
+MallocBuffer AllocateBuffer(uint64_t size) {
+  const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
+  return MallocBuffer(static_cast<uint8_t*>(std::malloc(bytes)));
+}
+
+// Makes image the holder of buffer, described by params. A buffer image already holds is not
+// released, so callers check for one first.
+void AttachBuffer(PXKT_Image& image, const PXKT_ImageParameters& params, MallocBuffer buffer,
+                  uint64_t size) {
+  static_cast<PXKT_ImageParameters&>(image) = params;
+  image.data = buffer.release();
+  image.size = size;
+}
+
+// Takes the buffer out of image, which is left without one; its parameters stay as they are.
+MallocBuffer DetachBuffer(PXKT_Image& image) {
+  MallocBuffer buffer(image.data);
+  image.data = nullptr;
+  image.size = 0;
+  return buffer;
+}
+
+// The source record of an alignment change. Colour format, sampling, packing and order stay zero,
+// so the registry lookup does not depend on the image's colour layout. The data is borrowed: it
+// still belongs to whoever owns image.
+PXKT_Image WithoutColorLayout(const PXKT_Image& image) {
+  PXKT_Image source{};
+  source.width = image.width;
+  source.height = image.height;
+  source.bitsPerComponent = image.bitsPerComponent;
+  source.alignment = image.alignment;
+  source.fullRange = 1;
+  source.data = image.data;
+  source.size = image.size;
+  return source;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,23 +103,18 @@
   // written only after malloc succeeds, so a failed call leaves it unchanged.
   const PXKT_ImageParameters copy = *params;
   const uint64_t size = RequiredBufferSize(copy);
-  // A zero-length request still yields a distinct, releasable allocation.
-  void* buffer = std::malloc(size == 0 ? 1 : size);
+  MallocBuffer buffer = AllocateBuffer(size);
   if (buffer == nullptr) return PxktResult::kErrFailed;
-  static_cast<PXKT_ImageParameters&>(*image) = copy;
-  image->data = static_cast<uint8_t*>(buffer);
-  image->size = size;
+  AttachBuffer(*image, copy, std::move(buffer), size);
   return PxktResult::kOk;
 }
 
 int32_t PXKT_FreeImage(PXKT_Image* image) {
   if (image == nullptr) return PxktResult::kErrNullArgument;
-  // free accepts null, and the reset below makes a second call harmless. The record itself stays
-  // with the caller.
-  std::free(image->data);
+  // The buffer is freed on return. Detaching it leaves data null, which makes a second call
+  // harmless. The record itself stays with the caller.
+  const MallocBuffer buffer = DetachBuffer(*image);
   static_cast<PXKT_ImageParameters&>(*image) = DefaultImageParameters();
-  image->data = nullptr;
-  image->size = 0;
   return PxktResult::kOk;
 }
 
@@ -104,33 +150,20 @@
       !InsideDataModel(*image)) {
     return nullptr;
   }
-  // Colour format, sampling, packing and order stay zero here, so the registry lookup does not
-  // depend on the image's colour layout.
-  PXKT_Image source{};
-  source.width = image->width;
-  source.height = image->height;
-  source.bitsPerComponent = image->bitsPerComponent;
-  source.alignment = image->alignment;
-  source.fullRange = 1;
-  source.data = image->data;
-  source.size = image->size;
+  const PXKT_Image source = WithoutColorLayout(*image);
   PXKT_Image destination = source;
   destination.alignment = source.alignment == Alignment::MSB ? Alignment::LSB : Alignment::MSB;
+  // size is the caller's own figure, which the check of the parameters above does not cover.
   // Buffers of 2^31 bytes or more are outside the data model.
-  const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(image->size));
-  // Both tests are needed: size 0 gives n = 0 and stops at the first, while 0x100000001 is cut to
-  // n = 1 and only the second catches it.
-  if (n <= 0 || image->size > 0x7FFFFFFFull) return nullptr;
-  destination.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-  if (destination.data == nullptr) return nullptr;
-  destination.size = static_cast<uint64_t>(n);
-  // On failure the new buffer is freed here; on success it passes to the caller, to be released
-  // with PXKT_ReleaseBuffer.
-  if (ConversionRegistry().Convert(source, destination) != PxktResult::kOk) {
-    std::free(destination.data);
-    return nullptr;
-  }
-  return destination.data;
+  if (source.size == 0 || source.size > kMaxFrameBytes) return nullptr;
+  MallocBuffer buffer = AllocateBuffer(source.size);
+  if (buffer == nullptr) return nullptr;
+  destination.data = buffer.get();
+  // buffer frees the memory when the conversion fails, and also when building the registry or
+  // converting throws. On success it passes to the caller, to be released with
+  // PXKT_ReleaseBuffer.
+  if (ConversionRegistry().Convert(source, destination) != PxktResult::kOk) return nullptr;
+  return buffer.release();
 }
 
 int32_t PXKT_ConvertPixel(const PixelData* input, const PXKT_ImageParameters* sourceParams,
@@ -153,8 +186,9 @@
 // PXKT_FreeImage, which leaves the record alone.
 void PXKT_ReleaseImage(PXKT_Image* image) {
   if (image == nullptr) return;
-  std::free(image->data);
-  std::free(image);
+  // Locals are destroyed in reverse order, so the data goes first.
+  const MallocPtr<PXKT_Image> record(image);
+  const MallocBuffer buffer = DetachBuffer(*record);
 }
 
 }  // extern "C"
